When a check in the song-list popup tests fails, the report often does not help, or the run stops before there is one. Wrong bounds are not shown as readable coordinates, and a wrong row tint shows the colour found but not the one expected. The rename test indexes song lists whose length it has not checked, and the click test uses rows fetched after playing without checking that they exist. A failure to store the program for the add test goes unnoticed. Failures there should be reported where they happen, with the values needed to understand them.

These tests check the right things, but several of them are poor at failing. Some would crash before they report anything, some would report a later symptom instead of the cause, and some would print values that nobody can read. I want to correct that without changing what the popup is required to do.

The layout checks are the largest group. They compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest prints a value through stream output when the type has it, and falls back to a dump of the object's bytes when it does not. JUCE's rectangle has a `toString` method but, as far as I know, no stream operator, so a failed comparison probably shows two rows of hexadecimal bytes.

Suppose `addButton` becomes two pixels too tall, with bounds of 8, 276, 160, 28 instead of 8, 276, 160, 26. Today the failure names the expression and then most likely shows two 16-byte dumps that differ in one byte. With a small helper that returns `testing::AssertionResult`, the same failure reads "lies at 8 276 160 28, expected 8 276 160 26". The expression still appears in the report, because `EXPECT_TRUE` prints its argument, so the button at fault is still identified.

I considered comparing `toString()` results directly with `EXPECT_EQ`. That would also be readable, but each expected rectangle would have to become a string, or each line would need two conversions. A helper keeps the `R (...)` values as they stand and still uses the rectangle's own `==`, so the check is exactly as strict as before. A `PrintTo` overload for the JUCE type is another possibility, but it would have to live in JUCE's namespace, and other test files might then print the same type differently. A function local to this file avoids that risk.

The tint test has half of the problem. It already appends the probed pixel's colour to the message, but the expected colour is missing. For the current row this matters most, because the expected value is the accent at alpha 0x24 laid over the list's background, and nobody can work that out from the failure text. A second helper calls `testsupport::near` with the same default tolerance and reports both colours. As the helper receives the probed colour as an argument, each pixel also needs to be read only once for its check.

The rename test has a more serious weakness. It reads `popup.songs[1]` twice, `popup.songs[0]` once and `SongStore::load()[1]` once, all without first checking the length. Indexing a `std::vector` past its end is undefined behaviour, so a regression that shortens a list could crash the test program or compare garbage. The tests that come after it in the same process would then not report either.

Take a refused blank name that wrongly leaves only "A@0+0" in the file. Under the present check, `SongStore::load()[1].name` reads beyond a vector of one element. If I compare the whole list as text instead, the failure shows "A@0+0" beside "A@0+0 Slow Blues@1+12 C@2-12". That comparison is also a sharper check, since it would catch a refusal that keeps the name but changes a transpose or loses a neighbour. It should hold today, because the blank name is meant to leave the file alone, and the check just before it already expects that same text.

For the popup's own copy I use an `ASSERT_EQ` on the size before each place where it is indexed, with the list's text in the message. Three is the right number each time, because the file starts with three songs and a rename neither adds nor removes one. I repeat the check instead of relying on the first one, since each rename may reload the popup, and a reload is exactly where a list could come out too short. It has to be an `ASSERT`, because after an `EXPECT` the test would go on to the bad index.

In the click test, the last two checks call `rowOf` and dereference the result at once. That function ends in a `dynamic_cast`, so it gives null when the list has no component for the row. Playing a song may refresh the list, which makes this the moment when a row could be missing. I fetch both rows after the click, assert that neither is null with a message that names the row, and only then look at the buttons. Both lookups come after the last action in the test, so holding the pointers for those few lines is safe.

The add test calls `ProgramStore::save` and ignores its result. The shared popup test support already asserts the result of that same call, so the value is meant to be checked. If the save fails, the test selects a location where nothing was stored, and any failure would appear later as a puzzling song text, or perhaps not at all. Asserting the save puts the failure at its cause. I name the location once in a constant, so the message can use `label()`, which gives "B:34" for bank 1, page 2, slot 3, and `selectProgram` then certainly receives the address that was saved.

Nothing outside this file has to change, and no expectation becomes weaker. The rectangles and colours are compared by the same rules as today, the button states are the same, and the blank-name check covers more than it did. The new guards describe conditions that the tests already depend on, so they should pass with the popup as it is.

It is worth checking the new messages by making an expected rectangle and an expected colour wrong for a moment and reading the output. I would not keep a test for that, because the helpers are only a comparison and a sentence each. What has to stay pinned down is the popup's behaviour, and the existing cases do that.

@@ -33,6 +33,24 @@
 SongListPopup::Row* rowOf (SongListPopup& popup, int i)
 {
     return dynamic_cast<SongListPopup::Row*> (popup.list.getComponentForRowNumber (i));
+}
+
+// Equal bounds, or a failure that gives both as "x y width height". EXPECT_EQ would not: a
+// rectangle has no stream output, so the test framework falls back to showing its bytes.
+testing::AssertionResult liesAt (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lies at " << actual.toString() << ", expected " << expected.toString();
+}
+
+// The same for a probed pixel: near the expected colour, or a failure that gives both colours.
+testing::AssertionResult looksLike (juce::Colour actual, juce::Colour expected)
+{
+    if (testsupport::near (actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is " << actual.toDisplayString (true) << ", expected about "
+                                       << expected.toDisplayString (true);
 }
 } // namespace
 
@@ -161,15 +179,21 @@
     rig.p->selectSong (1);
     SongListPopup popup (*rig.p);
 
+    // The size is checked before each use of an index, so a short list fails here with its text
+    // instead of being read past its end.
+    ASSERT_EQ (popup.songs.size(), 3u) << "the popup shows: " << songsText (popup.songs);
     popup.rename (1, popup.songs[1], "  Slow Blues ");
     EXPECT_EQ (songsText (SongStore::load()), juce::String ("A@0+0 Slow Blues@1+12 C@2-12"));
     EXPECT_EQ (rig.p->getSongIndex(), 1);
 
-    // A name that is empty once trimmed is refused, and the earlier name stays in the file.
+    // A name that is empty once trimmed is refused, and the file stays as it was, the earlier name
+    // included.
+    ASSERT_EQ (popup.songs.size(), 3u) << "the popup shows: " << songsText (popup.songs);
     popup.rename (1, popup.songs[1], "   ");
-    EXPECT_EQ (SongStore::load()[1].name, juce::String ("Slow Blues"));
+    EXPECT_EQ (songsText (SongStore::load()), juce::String ("A@0+0 Slow Blues@1+12 C@2-12"));
 
     // The list moved on while the name was being edited: the name goes nowhere.
+    ASSERT_EQ (popup.songs.size(), 3u) << "the popup shows: " << songsText (popup.songs);
     const auto edited = popup.songs[0];
     ASSERT_TRUE (SongStore::save (songsOf ({ { "C", 2, -12 }, { "A", 0, 0 } })));
     // The name was meant for A, but row 0 now holds C. It is dropped: neither C nor A, now in row
@@ -183,8 +207,9 @@
     Rig rig;
     // The saved program carries no name of its own, and the song then gets the name "Program".
     // Location { 1, 2, 3 } has flat index 83, which with the transpose of -2 gives "Program@83-2".
-    ProgramStore::save ({ 1, 2, 3 }, juce::XmlElement ("CorradoProgram"));
-    rig.p->selectProgram ({ 1, 2, 3 });
+    const ProgramLocation at { 1, 2, 3 };
+    ASSERT_TRUE (ProgramStore::save (at, juce::XmlElement ("CorradoProgram"))) << "could not store program " << at.label();
+    rig.p->selectProgram (at);
     rig.p->transpose.store (-2);
     SongListPopup popup (*rig.p);
     popup.setSize (540, 310);
@@ -218,8 +243,12 @@
     EXPECT_EQ (popup.currentSong, 2);
     // The rows are fetched again because playing may have refreshed them. The last row cannot move
     // down and the first cannot move up.
-    EXPECT_FALSE (rowOf (popup, 2)->downButton.isEnabled());
-    EXPECT_FALSE (rowOf (popup, 0)->upButton.isEnabled());
+    auto* last = rowOf (popup, 2);
+    auto* first = rowOf (popup, 0);
+    ASSERT_NE (last, nullptr) << "row 2 is gone after playing it";
+    ASSERT_NE (first, nullptr) << "row 0 is gone after playing row 2";
+    EXPECT_FALSE (last->downButton.isEnabled());
+    EXPECT_FALSE (first->upButton.isEnabled());
 }
 
 TEST (SongListPopup, TheCurrentRowIsTintedWithTheAccent)
@@ -242,8 +271,8 @@
     };
     // The tint is the accent at alpha 0x24, 36 of 255 or about 14 percent, laid over the list's
     // background; the other row must show the plain background.
-    EXPECT_TRUE (testsupport::near (probe (1), list.overlaidWith (CorradoLookAndFeel::accent.withAlpha ((juce::uint8) 0x24)))) << probe (1).toDisplayString (true);
-    EXPECT_TRUE (testsupport::near (probe (0), list)) << probe (0).toDisplayString (true);
+    EXPECT_TRUE (looksLike (probe (1), list.overlaidWith (CorradoLookAndFeel::accent.withAlpha ((juce::uint8) 0x24))));
+    EXPECT_TRUE (looksLike (probe (0), list));
 }
 
 // The popup keeps an 8-pixel margin: the list is 540 - 16 = 524 wide, and the song mode button
@@ -257,11 +286,11 @@
     ASSERT_EQ (popup.getWidth(), 540);
     ASSERT_EQ (popup.getHeight(), 310);
     using R = juce::Rectangle<int>;
-    EXPECT_EQ (popup.songModeButton.getBounds(), R (436, 8, 96, 26));
-    EXPECT_EQ (popup.titleArea, R (8, 8, 428, 26));
-    EXPECT_EQ (popup.list.getBounds(), R (8, 40, 524, 230));
-    EXPECT_EQ (popup.addButton.getBounds(), R (8, 276, 160, 26));
-    EXPECT_EQ (popup.hintArea, R (178, 276, 354, 26));
+    EXPECT_TRUE (liesAt (popup.songModeButton.getBounds(), R (436, 8, 96, 26)));
+    EXPECT_TRUE (liesAt (popup.titleArea, R (8, 8, 428, 26)));
+    EXPECT_TRUE (liesAt (popup.list.getBounds(), R (8, 40, 524, 230)));
+    EXPECT_TRUE (liesAt (popup.addButton.getBounds(), R (8, 276, 160, 26)));
+    EXPECT_TRUE (liesAt (popup.hintArea, R (178, 276, 354, 26)));
     EXPECT_EQ (popup.list.getRowHeight(), 28);
 
     // A row inside the list's 1-pixel outline, with no scroll bar for three songs.
@@ -271,14 +300,14 @@
     // 202 where the program starts, minus, transpose and plus run from 360 to 434 without gaps,
     // and the last button ends at 520.
     ASSERT_EQ (row->getWidth(), 522);
-    EXPECT_EQ (row->nameLabel.getBounds(), R (32, 3, 170, 22));
-    EXPECT_EQ (row->programArea, R (202, 3, 150, 22));
-    EXPECT_EQ (row->minusButton.getBounds(), R (360, 3, 22, 22));
-    EXPECT_EQ (row->transposeArea, R (382, 3, 30, 22));
-    EXPECT_EQ (row->plusButton.getBounds(), R (412, 3, 22, 22));
-    EXPECT_EQ (row->upButton.getBounds(), R (444, 3, 24, 22));
-    EXPECT_EQ (row->downButton.getBounds(), R (470, 3, 24, 22));
-    EXPECT_EQ (row->removeButton.getBounds(), R (496, 3, 24, 22));
+    EXPECT_TRUE (liesAt (row->nameLabel.getBounds(), R (32, 3, 170, 22)));
+    EXPECT_TRUE (liesAt (row->programArea, R (202, 3, 150, 22)));
+    EXPECT_TRUE (liesAt (row->minusButton.getBounds(), R (360, 3, 22, 22)));
+    EXPECT_TRUE (liesAt (row->transposeArea, R (382, 3, 30, 22)));
+    EXPECT_TRUE (liesAt (row->plusButton.getBounds(), R (412, 3, 22, 22)));
+    EXPECT_TRUE (liesAt (row->upButton.getBounds(), R (444, 3, 24, 22)));
+    EXPECT_TRUE (liesAt (row->downButton.getBounds(), R (470, 3, 24, 22)));
+    EXPECT_TRUE (liesAt (row->removeButton.getBounds(), R (496, 3, 24, 22)));
 }
 
 TEST (SongListPopup, RowButtonsCarryTheirSignsTipsAndActions)
